The folder check tests mostly pin down what is refused or rewritten, and say little about what must stay allowed. A sync check that refused a folder merely named like the data folder, or one below the home folder, would pass today, as would a library folder with the wrong name in the right parent. Please cover those cases, along with blanks around a library name, links that stay within the parent, parents that are links themselves, and setups where just the configuration folder is known. Each sync target case should report under its own name when it fails.

The test for sync targets, `refusedTargets`, is one function with a long run of checks. Most of them assert that `refusedSyncTargetReason` answers with a non-empty string. The allowed side rests on a single folder, `docs`, which is tried once with the configuration and data folders given and once with both unknown. Nothing about `docs` resembles a refused folder, so it is a weak witness for the rule being narrow enough.

Being too strict matters as much as being too lax here. The contract says that the home folder itself is refused, not what lies below it, and most people keep their documents below it. A user whose ordinary folder is turned down cannot sync it at all, and the present checks would not notice such a regression.

A second weakness is how failures show up. `QVERIFY` returns from the function when it fails, so the first wrong answer hides every later one. The output then names an expression instead of a situation. `insideCheck` already uses rows with a `_data` slot, so I give `refusedTargets` the same shape, with columns for the path, the two client folders and the expected answer. I prefer that to appending more checks to the long function, because each row runs in its own temporary folder and fails under its own name.

The rows need paths of two sorts. Most are relative to the temporary folder, while the root and the home folder are absolute. `QTemporaryDir::filePath` does not accept absolute paths, but `QDir::filePath` returns them unchanged. An empty string has to stay empty, because it stands for an unknown folder. The lambda in `insideCheck` already makes that exception, so I move the idea into one small function, `resolveIn`, that both tests call. For the relative paths in `insideCheck` the outcome is the same as before.

To keep the case of a folder that holds both client folders, I place them under a common folder, as `box/conf` and `box/data`, and use `box` as the target. That replaces passing the temporary root itself and exercises the same rule. The layout also lets me separate two situations that are combined today. With the data folder at `docs/data`, the target `box` holds just the configuration folder, and the target `docs` holds just the data folder. An implementation that checks one of the two and forgets the other passes the combined case but fails one of these.

The most telling new row is the neighbour with a longer name. Suppose the refusal compared bare string prefixes. For the target `box/data2` and the data folder `box/data`, it would give a reason, because the first string begins with the second. Under the present checks that mistake goes unnoticed, since the only allowed folder is `docs`. With the new row the expected value of `refused` is false, so a non-empty reason fails the comparison. `insideCheck` has the same idea for `w2` beside `w`, but that covers a different function, and I should not assume that one is built on the other.

For the home folder I keep both existing forms, with and without the trailing slash, and add a folder below it that must be allowed. That row only passes a path and creates nothing, so the test leaves the real home folder untouched. I also add a row where the configuration folder is the target and the data folder is unknown. Today the unknown case is tried only with both arguments empty, so a check that gave up entirely when either argument was missing would still pass. Here it would return an empty string and fail.

In `libraryFolderStaysInsideParent`, the loop checks that something comes back and that it sits directly below the parent. It does not check which folder it is. For the name `a/../../outside`, an answer such as a fixed folder called `x` in the parent would satisfy both conditions. The header promises the parent joined with `safeFolderName(name)`, so I compare against exactly that. The expected folder for this name is then `a_.._.._outside` inside the parent. I call `safeFolderName` for the expected value instead of repeating a table of reduced names, because `safeNames` is where the reductions themselves are pinned down.

The link cases in that test are one-sided too: the only link is `escape`, which leads out and is refused. A check that turned down any link would pass. I therefore add `alias`, which leads to another folder of the same parent, and expect the joined path with the name `alias`, since the contract returns the joined path and not the link's target. I also reach the parent through a link called `linked`. Both sides are compared as canonical paths, so the library folder is still inside, and the answer should begin with the path that was passed in.

`insideCheck` gets matching rows. A folder above the parent is not inside it, so `w` against `w/.hidden` is false. The link `w/link` leads to `x`, so `x` against `w/link` is true, and so is `w/link/f` against `x`, although `f` does not exist. These show that the parent is resolved as well as the path. The path `w/.hidden/../a` climbs but ends below `w`, so it is true, which complements the existing row that climbs out.

For `safeFolderName` the documented trimming is exercised only where it uncovers dots, in the row for " .. ". I add an ordinary name with blanks around it, "  My data ", which must become "My data", and a name of blanks alone, which trims to nothing and so becomes "_". Three dots are kept, because only the empty name, "." and ".." are replaced. A rule that treated any run of dots as special would fail there.

I leave out situations that the documented behaviour does not settle, such as a link in the parent that leads back to the parent itself, or an empty path given to `isPathInside`. Expecting an answer there would turn a guess into a requirement. Each new expectation follows from the header comments, so all of them should hold with the functions as they stand, and a failure would point to a real departure from what is promised.

@@ -7,6 +7,14 @@
 
 #include "client/ui/library-setup/folder-checks.h"
 #include "tests/support/qt-test-main.h"
+
+// The path of a data row: relative ones lie below the temporary root, absolute ones stay as they
+// are. An empty path stays empty, as it stands for a folder that isn't given; filePath("") would
+// name the temporary root instead.
+static QString resolveIn(const QTemporaryDir &root, const QString &path)
+{
+    return path.isEmpty() ? path : QDir(root.path()).filePath(path);
+}
 
 // File system cases build their folders in a QTemporaryDir of their own, so they share nothing.
 // libraryFolderIn() and refusedSyncTargetReason() both answer with a string, but an empty one
@@ -28,6 +36,9 @@
         QTest::newRow("dot dot") << ".." << "_";
         // Blanks around the name don't hide the dots: " .. " is treated like "..".
         QTest::newRow("blank dot dot") << " .. " << "_";
+        QTest::newRow("blanks around") << "  My data " << "My data";
+        QTest::newRow("only blanks") << "   " << "_";
+        QTest::newRow("three dots kept") << "..." << "...";
         QTest::newRow("empty") << "" << "_";
         // Only the separators change, so the remaining dots are part of one long folder name and
         // no longer climb.
@@ -60,12 +71,22 @@
             // absolutePath() is the directory holding the folder, so equality means directly below
             // the parent, not deeper.
             QCOMPARE(QFileInfo(folder).absolutePath(), QFileInfo(parent).absoluteFilePath());
+            // Not just any folder there: safeNames() pins down what the reduced name is.
+            QCOMPARE(folder, QDir(parent).filePath(safeFolderName(name)));
         }
         QCOMPARE(libraryFolderIn(parent, "My data"), QDir(parent).filePath("My data"));
 
         // A link inside the parent that leads out is refused, whatever its name.
         QVERIFY(QFile::link(root.filePath("outside"), QDir(parent).filePath("escape")));
         QCOMPARE(libraryFolderIn(parent, "escape"), QString());
+        // A link to another folder of the same parent is fine, and the answer keeps its name.
+        QVERIFY(QDir(parent).mkpath("kept"));
+        QVERIFY(QFile::link(QDir(parent).filePath("kept"), QDir(parent).filePath("alias")));
+        QCOMPARE(libraryFolderIn(parent, "alias"), QDir(parent).filePath("alias"));
+        // The parent may be a link itself; the answer then begins with the path that was given.
+        const QString linked = root.filePath("linked");
+        QVERIFY(QFile::link(parent, linked));
+        QCOMPARE(libraryFolderIn(linked, "My data"), QDir(linked).filePath("My data"));
         // Without a parent there is no answer, rather than a path relative to the working
         // directory.
         QCOMPARE(libraryFolderIn(QString(), "x"), QString());
@@ -86,6 +107,11 @@
         // w/link leads to x and the file f doesn't exist, so the link has to be resolved even when
         // the end of the path is missing.
         QTest::newRow("through a link out") << "w/link/f" << "w" << false;
+        // The parent is resolved as well: w/link and x are the same folder.
+        QTest::newRow("parent is a link") << "x" << "w/link" << true;
+        QTest::newRow("through a link in") << "w/link/f" << "x" << true;
+        QTest::newRow("climbs but stays") << "w/.hidden/../a" << "w" << true;
+        QTest::newRow("above") << "w" << "w/.hidden" << false;
         QTest::newRow("parent not given") << "w" << "" << false;
     }
     void insideCheck()
@@ -97,29 +123,49 @@
         QVERIFY(QDir().mkpath(root.filePath("w/.hidden")));
         QVERIFY(QDir().mkpath(root.filePath("x")));
         QVERIFY(QFile::link(root.filePath("x"), root.filePath("w/link")));
-        // An empty path stays empty; filePath("") would name the temporary root, which does hold
-        // w, and the "parent not given" row would test something else.
-        const auto at = [&](const QString &p) { return p.isEmpty() ? p : root.filePath(p); };
-        QCOMPARE(isPathInside(at(path), at(parent)), inside);
+        QCOMPARE(isPathInside(resolveIn(root, path), resolveIn(root, parent)), inside);
     }
 
+    void refusedTargets_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("config");
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<bool>("refused");
+        const QString home = QDir::homePath();
+        QTest::newRow("root") << "/" << "box/conf" << "box/data" << true;
+        QTest::newRow("home") << home << "box/conf" << "box/data" << true;
+        // A trailing slash must not make the home folder look like another one.
+        QTest::newRow("home with slash") << home + "/" << "box/conf" << "box/data" << true;
+        // Only named, never created: the test leaves the real home folder alone.
+        QTest::newRow("below home") << home + "/test-library" << "box/conf" << "box/data" << false;
+        QTest::newRow("config") << "box/conf" << "box/conf" << "box/data" << true;
+        QTest::newRow("data") << "box/data" << "box/conf" << "box/data" << true;
+        // The subfolder is never created, so the refusal can't depend on its existence.
+        QTest::newRow("below data") << "box/data/sub" << "box/conf" << "box/data" << true;
+        QTest::newRow("holds both") << "box" << "box/conf" << "box/data" << true;
+        QTest::newRow("holds config") << "box" << "box/conf" << "docs/data" << true;
+        QTest::newRow("holds data") << "docs" << "box/conf" << "docs/data" << true;
+        // Begins with the data folder's path as a string, but is another folder.
+        QTest::newRow("beside data") << "box/data2" << "box/conf" << "box/data" << false;
+        QTest::newRow("ordinary") << "docs" << "box/conf" << "box/data" << false;
+        // Unknown config and data folders must not lead to a refusal of ordinary folders, and one
+        // unknown folder must not switch off the check for the other.
+        QTest::newRow("none known") << "docs" << "" << "" << false;
+        QTest::newRow("config alone known") << "box/conf" << "box/conf" << "" << true;
+    }
     void refusedTargets()
     {
+        QFETCH(QString, path);
+        QFETCH(QString, config);
+        QFETCH(QString, data);
+        QFETCH(bool, refused);
         QTemporaryDir root;
-        const QString config = root.filePath("conf");
-        const QString data = root.filePath("data");
-        QVERIFY(QDir().mkpath(config) && QDir().mkpath(data) && QDir().mkpath(root.filePath("docs")));
-        QVERIFY(!refusedSyncTargetReason("/", config, data).isEmpty());
-        QVERIFY(!refusedSyncTargetReason(QDir::homePath(), config, data).isEmpty());
-        // A trailing slash must not make the home folder look like another one.
-        QVERIFY(!refusedSyncTargetReason(QDir::homePath() + "/", config, data).isEmpty());
-        QVERIFY(!refusedSyncTargetReason(config, config, data).isEmpty());
-        // The subfolder is never created, so the refusal can't depend on its existence.
-        QVERIFY(!refusedSyncTargetReason(data + "/sub", config, data).isEmpty());
-        QVERIFY(!refusedSyncTargetReason(root.path(), config, data).isEmpty()); // holds both
-        QCOMPARE(refusedSyncTargetReason(root.filePath("docs"), config, data), QString());
-        // Unknown config and data folders must not lead to a refusal of ordinary folders.
-        QCOMPARE(refusedSyncTargetReason(root.filePath("docs"), QString(), QString()), QString());
+        for (const QString &folder : {QString("docs"), config, data})
+            QVERIFY(folder.isEmpty() || QDir().mkpath(root.filePath(folder)));
+        const QString reason = refusedSyncTargetReason(
+            resolveIn(root, path), resolveIn(root, config), resolveIn(root, data));
+        QCOMPARE(!reason.isEmpty(), refused);
     }
 };
 
